The test helper that makes a root-reference exchange can only ask for the raw binding kind, so it cannot show that another kind is refused by a device that does answer. Cover kind 0 and the Dot4 kind on a working path, checking that neither records a device.

The `fetch` helper passes `kUsbBindingRaw` to `UsbDev_GetObjectReference` as a fixed argument, so a test that goes through it has no say in the kind. The contract of `UsbDev_GetObjectReference` is that kind 1 runs the exchange and other kinds give 0. A 0 alone proves little, though, because a failed exchange gives 0 too. To pin down the kind rule, the refusal has to happen on a path where a raw exchange succeeds.

I give `fetch` a third parameter, `kind`, which defaults to `kUsbBindingRaw`. Calls that pass a path, or a path and a text pointer, therefore keep asking for the raw kind. Calling `UsbDev_GetObjectReference` directly from the new test would also work, but it would repeat the cleared buffer and the size cast that `fetch` already handles. Putting `kind` last means the new test has to pass `nullptr` for the text, which is a smaller cost than changing the existing calls.

The new test starts an emulator without faults and tries 0 and `kUsbBindingDot4`, the numbers on either side of the raw kind. With the present helper, `fetch(emu.usbPath())` always sends kind 1, and there is no argument that changes that. With the new one, `fetch(emu.usbPath(), nullptr, kUsbBindingDot4)` sends kind 2, and the test expects 0. After each refusal, a raw open must give -1. That matters because a layer that returned 0 but still recorded the device would otherwise pass.

The test ends with a raw exchange on the same path, which must return 1, followed by an open that must return a handle of 0 or more. This rules out a dead path or a wrong identity as the reason for the earlier results, and leaves the kind as the only difference. I don't check the buffer's text after a refusal, since the contract promises only the result for other kinds. `SCOPED_TRACE` names the kind when a check in the loop fails.

@@ -50,13 +50,14 @@
         return {.address = address_.text(), .usb = true, .faults = std::move(faults)};
     }
 
-    // The exchange on `path` into a cleared buffer of the transport's size.
-    int fetch(const std::string& path, std::string* text = nullptr)
+    // The exchange on `path` into a cleared buffer of the transport's size, of the raw kind unless
+    // the test asks for another.
+    int fetch(const std::string& path, std::string* text = nullptr, int32_t kind = kUsbBindingRaw)
     {
         // The zeros let the buffer be read as a C string even when a failed exchange wrote
         // nothing: the text is then empty.
         std::vector<char> buffer(kRootReferenceBufferSize, 0);
-        const int result = UsbDev_GetObjectReference(kUsbBindingRaw, path.c_str(), buffer.data(),
+        const int result = UsbDev_GetObjectReference(kind, path.c_str(), buffer.data(),
                                                      static_cast<uint32_t>(buffer.size()));
         // Copied whatever the result, so a caller has to check the returned value before it relies
         // on the text.
@@ -148,6 +149,21 @@
     EXPECT_EQ(fetch(missing.string()), 0);
     EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_EQ(UsbDev_Open(rawBinding(kEmulatedInterface)), -1);
+}
+
+TEST_F(UsbDeviceLayer, ExchangeOfAnotherKindIsRefusedOnAPathThatAnswers)
+{
+    EmulatorProcess emu(usb());
+    // The numbers on either side of the raw kind.
+    for (const int32_t kind : {0, kUsbBindingDot4}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(fetch(emu.usbPath(), nullptr, kind), 0);
+        // The refusal recorded no device.
+        EXPECT_EQ(UsbDev_Open(rawBinding(kEmulatedInterface)), -1);
+    }
+    // The same path answers a raw exchange, so the kind alone was the reason.
+    ASSERT_EQ(fetch(emu.usbPath()), 1);
+    EXPECT_GE(UsbDev_Open(rawBinding(kEmulatedInterface)), 0);
 }
 
 TEST_F(UsbDeviceLayer, AnswerSplitAcrossTransfersIsReadWhole)
